The codec tests say little about input that is incomplete or damaged. A loaded pair of chunks is judged by its last payload alone, and a count is checked when it is far too large but not where it just fits. Nothing pins down that integers of every encoded length and the scalar types are refused when their last bytes are missing, that a failed reader stays failed, or that a chunk with a missing or altered byte does not load. Please cover these cases. Saved documents and change hashes depend on bytes being accepted only as they were written.

The tests in this file guard the rule that received bytes are accepted in one form only, because change hashes are taken over those bytes. The other half of that rule is completeness: a value or a chunk should be read from all of its bytes or not at all. The present assertions touch that half only in passing, so I want to test it directly, for values and for chunks.

The clearest weakness is in the chunk table. When `parse_chunks` succeeds, the loop compares only `chunks->back().payload` with `zeros`. For the input `two`, which holds the same framed chunk twice, a parser that returned just one of the chunks would still satisfy that comparison. I replace it with a check of the chunk count, computed as `c.input.size() / one.size()`, and a comparison of every payload. The last payload is still compared, so nothing is loosened.

With values, that table now expects one chunk for `one` and two for `two`. If the parser lost the first chunk of `two`, the present line would compare the remaining payload with `zeros` and pass. The new lines would compare a size of 1 with an expected 2 and fail. The check also protects the comparison itself, since an empty vector has no last element to look at.

For single values I need two facts about each one: it comes back equal from all of its bytes, and it fails from every shorter prefix. That is the same procedure for integers and scalars, so I write it once as a template, `expect_only_read_whole`, which takes the value, a writing callable and a reading callable. Repeating the prefix loop inside each existing test would be the alternative, but then each copy could drift and the scalar types would need yet another one.

Which integers to use matters. `Reader` handles one-byte and two-byte integers in the header and passes the rest to `uleb_long` and `sleb_long`, so the interesting values sit where the encoded length changes. Powers of two give those places. For each of the 64 bits I take `power - 1`, `power`, `0 - power` and `~power`, and test each both as an unsigned value and, after a cast, as a signed one. The arithmetic stays unsigned, so no negation can overflow, even for the top bit.

Signed 8192 is a good example. Its shortest form is the three bytes 0x80, 0xc0, 0x00, because the second group of seven bits has 0x40 set and a final zero group is needed to show that the value is positive. The new test expects 8192 from all three bytes and a failed reader from zero, one or two of them. Its neighbour 8191 takes two bytes, 0xff and 0x3f, so it goes through the other path and must fail from zero or one byte. Both values come from bit 13.

The scalars go through `write_scalar` and `read_scalar`, which the header declares, with one value for each scalar type. I choose -0.0 for the double because `ScalarValue` compares doubles bitwise, so losing the sign would show. The string and the byte string are 200 long, which makes their length prefix take two bytes, so a cut can fall inside the prefix as well as inside the contents. I leave NaN out: how its bit patterns are treated is a separate question that I would have to check in the codec first.

The header also promises that a failed reader has nothing left and that later reads fail too. The table of malformed integers currently stops at `EXPECT_FALSE(r.ok())`. I add that `remaining()` is zero, that a following `u8()` gives zero, and that the reader is still failed after it. This matters to code that reads several fields and asks `ok()` only once at the end, which is probably how most decoding is written.

The two-byte test compares `ok() && at_end()` with whether the writer reproduces the input. When the first byte is below 0x80, that comparison is false on both sides, because the reader has taken one byte and the writer produces one byte. It does not say that the second byte is still available, though. For the input 5, 9 the present assertion holds whether or not the reader is still usable. The new lines read once more from both readers, expect 9, and then expect both to be fine and at the end.

The final `ok()` check in that branch is needed for one particular input. If the second byte is 0, a reader that had wrongly failed would also return 0 from `u8()`, so the value alone would not tell the two situations apart. Checking `ok()` and `at_end()` on both readers afterwards closes that hole.

The count test only shows refusals. I add both sides of the limit with ten bytes left: 10 items of one byte fit and 11 do not, and 5 items of two bytes fit while 6 do not. The cases with two-byte items matter because a `count` that ignored `min_item_bytes` would accept 6, as six is less than ten. A refused count is expected to be zero, which matches what the header says of a failed reader.

For damaged chunks I frame a `Document` chunk and a `Changes` chunk, put them in one input, and first check that both kinds and payloads come back in order. Then I try every non-empty prefix. Exactly one of them is legitimate: the prefix that ends where the first chunk ends is a complete input of its own. The expectation is therefore `n == first.size()` and not a plain refusal. I leave the empty input out, since whether it means no chunks or an error is a decision this test should not make.

After that I flip the lowest bit of each byte in turn and expect a refusal every time. Each chunk ends with a CRC-32, so a changed byte should be caught wherever it sits, including in a length, where the parser would then look for the checksum in the wrong place. I assert only that loading fails and not the message, because different positions will probably be refused for different reasons. The payloads are a few bytes long, so trying every position costs almost nothing.

I considered building these chunks byte by byte, but `frame_chunk` is the better source here: the tests then do not repeat the layout of an uncompressed chunk, and they check that the writer and the parser agree. Nothing in the codec has to change for any of this. The opening comment should mention completeness too, because it currently describes the chunk tests as being about the decompression bound alone. I also include `<string>`, since the scalar cases construct a `std::string` directly.

@@ -1,6 +1,7 @@
 // The byte-level readers: change hashes are taken over received bytes and a whole save writes
 // the same values again, so only one encoding of each value may be accepted. And the framing of
-// saved chunks: what decompression may produce is bounded.
+// saved chunks: what decompression may produce is bounded. Values and chunks alike are read whole
+// or refused.
 #include "runtime/crdt/codec.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,28 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 
 #include "runtime/collab/frame.h"
 
 namespace quern::crdt::detail {
 namespace {
+
+// Writes `value` and reads it back: equal from all of its bytes, refused from any fewer.
+template <typename T, typename Write, typename Read>
+void expect_only_read_whole(const T& value, Write write, Read read) {
+  Writer w;
+  write(w, value);
+  const ByteView all(w.out());
+  Reader whole(all);
+  EXPECT_TRUE(read(whole) == value) << all.size() << " bytes";
+  EXPECT_TRUE(whole.ok() && whole.at_end()) << all.size() << " bytes";
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    Reader cut(all.first(n));
+    read(cut);
+    EXPECT_FALSE(cut.ok()) << n << " of " << all.size() << " bytes";
+  }
+}
 
 TEST(Codec, IntegersRoundTripAndOnlyTheShortestFormIsRead) {
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{63}, std::int64_t{64},
@@ -46,6 +64,10 @@
     else
       r.uleb();
     EXPECT_FALSE(r.ok()) << (c.is_signed ? "signed " : "unsigned ") << c.bytes.size() << " bytes";
+    // It stays failed, with nothing left to read.
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.ok());
   }
 }
 
@@ -65,6 +87,11 @@
       Writer sw;
       sw.sleb(sv);
       EXPECT_EQ(s.ok() && s.at_end(), sw.out() == in) << "signed " << b0 << " " << b1;
+      if (b0 < 0x80) {  // a one-byte value: the byte after it is left for the next read
+        EXPECT_EQ(u.u8(), b1) << "unsigned " << b0 << " " << b1;
+        EXPECT_EQ(s.u8(), b1) << "signed " << b0 << " " << b1;
+        EXPECT_TRUE(u.ok() && u.at_end() && s.ok() && s.at_end()) << b0 << " " << b1;
+      }
     }
 }
 
@@ -78,6 +105,37 @@
   Reader again(w.out());
   EXPECT_EQ(again.bytes().size(), 0u);
   EXPECT_FALSE(again.ok());
+  // Both sides of the limit, ten bytes being left.
+  struct Case {
+    std::uint64_t items;
+    std::size_t min_item_bytes;
+    bool fits;
+  };
+  for (const Case& c : {Case{10, 1, true}, Case{11, 1, false}, Case{5, 2, true}, Case{6, 2, false}}) {
+    Writer counted;
+    counted.uleb(c.items);
+    counted.raw(Bytes(10, 1));
+    Reader items(counted.out());
+    EXPECT_EQ(items.count(c.min_item_bytes), c.fits ? c.items : 0u) << c.items << " of " << c.min_item_bytes;
+    EXPECT_EQ(items.ok(), c.fits) << c.items << " of " << c.min_item_bytes;
+  }
+}
+
+// Integers on both sides of every encoded length, and a scalar of each type.
+TEST(Codec, ValuesAreReadWholeOrRefused) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t v : {power - 1, power, 0 - power, ~power}) {
+      expect_only_read_whole(
+          v, [](Writer& w, std::uint64_t x) { w.uleb(x); }, [](Reader& r) { return r.uleb(); });
+      expect_only_read_whole(
+          static_cast<std::int64_t>(v), [](Writer& w, std::int64_t x) { w.sleb(x); },
+          [](Reader& r) { return r.sleb(); });
+    }
+  }
+  const ScalarValue scalars[] = {Null{}, true, std::int64_t{-65}, std::uint64_t{128}, -0.0,
+                                 std::string(200, 'x'), Bytes(200, 0xff), Timestamp{1}, Counter{-1}};
+  for (const ScalarValue& v : scalars) expect_only_read_whole(v, write_scalar, read_scalar);
 }
 
 // Decompression is bounded by what the chunks of one input produce together, never by how well
@@ -102,7 +160,8 @@
     auto chunks = parse_chunks(c.input, c.bound);
     EXPECT_EQ(chunks.has_value(), c.loads) << c.why;
     if (chunks) {
-      EXPECT_EQ(chunks->back().payload, zeros) << c.why;
+      EXPECT_EQ(chunks->size(), c.input.size() / one.size()) << c.why;
+      for (const Chunk& chunk : *chunks) EXPECT_EQ(chunk.payload, zeros) << c.why;
     }
   }
 }
@@ -129,5 +188,32 @@
   EXPECT_NE(chunks.error().to_string().find("decompresses to more"), std::string::npos) << chunks.error().to_string();
 }
 
+// Two chunks in one input come back as they were framed, and the input is refused with bytes
+// missing from its end or with any one byte changed.
+TEST(Codec, ChunksLoadOnlyWholeAndUnchanged) {
+  const Bytes document{1, 2, 3, 4, 5};
+  const Bytes changes{7};
+  const Bytes first = frame_chunk(ChunkKind::Document, document);
+  Writer w;
+  w.raw(first);
+  w.raw(frame_chunk(ChunkKind::Changes, changes));
+  const Bytes both = w.out();
+  auto chunks = parse_chunks(both);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ(chunks->front().kind, ChunkKind::Document);
+  EXPECT_EQ(chunks->front().payload, document);
+  EXPECT_EQ(chunks->back().kind, ChunkKind::Changes);
+  EXPECT_EQ(chunks->back().payload, changes);
+  // Cut exactly between the two, the first chunk is a whole input of its own.
+  for (std::size_t n = 1; n < both.size(); ++n)
+    EXPECT_EQ(parse_chunks(ByteView(both).first(n)).has_value(), n == first.size()) << n << " bytes";
+  for (std::size_t at = 0; at < both.size(); ++at) {
+    Bytes changed = both;
+    changed[at] ^= 1;
+    EXPECT_FALSE(parse_chunks(changed).has_value()) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace quern::crdt::detail
